The 2D joint settings repeat themselves. Six setters each spell out the rule that a NaN or infinite value is ignored and leaves the joint unmarked, and the distance and spring joints each fill in the same rigid length limits by hand. Whoever changes one of these rules has to find every copy, and a missed copy makes the two joint types disagree silently. Please have each rule stated once and used by both joint types. This is a pure cleanup: stored values, limits, change marking and the resulting specs must stay as they are today.

The setters that take coordinates or numbers all follow one pattern. They return early when the input is not finite, store the value, sometimes limited to a range, and then call MarkChanged. SetAnchor and SetConnectedAnchor do this for a Vector2. Both SetDistance functions, SetFrequency and SetDampingRatio do it for a float. That makes six copies of one rule, and only SetAnchor carries a comment that explains it.

The second repetition is in the two Spec functions. DistanceJoint2D::Spec sets length and maxLength to distance_, and minLength to either 0 or distance_. With frequency 0, SpringJoint2D::Spec sets all three fields to distance_, which is exactly what a distance joint gives when maxDistanceOnly_ is false. So a spring with frequency 0 is meant to be a rod, but the code expresses that by writing the same limits out again.

Nothing misbehaves today; the cost is in maintenance. The two SetDistance bodies are identical line for line, so a new lower bound policy or a different treatment of bad input has to be applied to both. If only one is changed, a rod and a spring given the same distance end up with different stored values, and nothing in the code would point that out.

The obvious place for a shared setter is a protected member of Joint2D, because MarkChanged lives there. That would need a new declaration in the class, which is too much for a cleanup that concerns only the implementation. Instead I use free functions in the anonymous namespace, next to kMinDistance. MarkChanged is protected, so these functions cannot call it. They return a bool instead, and each setter calls MarkChanged when the value was stored. The decision to mark the joint therefore stays visible in the setter.

StoreFinite gets two overloads. The Vector2 one checks both coordinates and copies the point. The float one also takes a lower limit and an optional upper limit that defaults to INFINITY, which comes from the already used cmath header. With that default, std::clamp(value, min, INFINITY) gives the same result as the present std::max(value, min) for every finite value. SetDampingRatio passes 0 and 1, so its range is unchanged.

The order inside the float overload matters. It is tempting to let each setter clamp first and hand over the result, since that would leave one simple function without limits. However, clamping negative infinity to a minimum of kMinDistance yields 0.005, which is finite and would then be stored. Today that input is ignored. The finite check therefore has to see the raw value, which is why the limits are parameters of StoreFinite, and I state the reason in its comment.

Take a rod with distance 3 as an example. SetDistance(0.001f) passes the finite check today, becomes 0.005 through std::max and marks the joint. With StoreFinite the clamp to [0.005, infinity] gives the same 0.005 and the function returns true, so the joint is marked as well. SetDistance(-INFINITY) returns early today, so the distance stays 3 and the joint is not marked. StoreFinite returns false before it touches distance_, which gives the same outcome.

For the specs I add RigidSpec, which takes the length and the smallest allowed length and uses the length as the upper limit too. A rope of distance 3 passes 0 as its minimum and gets length 3 and the range 0 to 3. A rod passes distance_ and gets 3 to 3. Those are the values in the existing comment, so the comment stays. I prefer two parameters to three, because separate minimum and maximum floats next to a length are easy to swap at a call site.

SpringJoint2D::Spec then handles the rigid case first and returns RigidSpec(distance_, distance_). What remains is the real spring, with minLength 0, maxLength 1e6f and its frequency and damping. With distance 2, frequency 0 and damping ratio 1, the present else branch gives limits 2 to 2 and leaves the spec's frequency and dampingRatio at their default of 0. RigidSpec does not touch those two fields either, so the damping ratio is still left out of a rigid spec.

Turning the condition round from frequency_ > 0 to frequency_ <= 0 would matter for NaN, because both comparisons are false for it. That value cannot be stored: the member starts at 1, and SetFrequency rejects anything that is not finite. Negative input is raised to 0, so it goes to the rigid case as it does now. The comment in SetFrequency about the rigid branch of Spec() remains correct, and I keep it.

Callers have nothing to adapt. The physics world still calls j->Spec() and receives the same struct, and the scene code that builds a rope with SetDistance and SetMaxDistanceOnly uses the same signatures. A finite value equal to the current one still marks the joint, because StoreFinite does not compare old and new. Skipping such calls might save a rebuild, but it would change when the binding becomes dirty, so it does not belong in this cleanup.

The behaviour worth pinning in a test is the part that the shared functions could get wrong for several setters at once. I would check that negative infinity leaves the distance, frequency and damping ratio at their earlier values, that 0.001f is stored as 0.005 for both joint types, and that a damping ratio of 1.5 becomes 1. For the specs, a rod and a spring with frequency 0 and the same distance should give equal fields, while a rope should differ from them only in minLength.

@@ -16,6 +16,31 @@
 
 namespace {
 constexpr float kMinDistance = 0.005f;
+
+// Stores a finite setting and returns true. A NaN or infinite coordinate keeps the old setting and
+// returns false, which tells the setter not to mark the joint changed.
+bool StoreFinite(Vector2& setting, Vector2 value) {
+    if (!std::isfinite(value.x) || !std::isfinite(value.y)) return false;
+    setting = value;
+    return true;
+}
+
+// The same for a number, limited to [min, max]. The check comes before the clamp, which would
+// otherwise turn negative infinity into min and let it through.
+bool StoreFinite(float& setting, float value, float min, float max = INFINITY) {
+    if (!std::isfinite(value)) return false;
+    setting = std::clamp(value, min, max);
+    return true;
+}
+
+// Limits without a spring: the anchors stay between minLength and length apart.
+Joint2D::DistanceSpec RigidSpec(float length, float minLength) {
+    Joint2D::DistanceSpec s;
+    s.length = length;
+    s.minLength = minLength;
+    s.maxLength = length;
+    return s;
+}
 }  // namespace
 
 Joint2D::Joint2D() : binding_(std::make_unique<detail::Joint2DBinding>()) {}
@@ -45,16 +70,11 @@
 }
 
 void Joint2D::SetAnchor(Vector2 value) {
-    // A NaN or infinite coordinate keeps the old anchor and does not mark the joint changed.
-    if (!std::isfinite(value.x) || !std::isfinite(value.y)) return;
-    anchor_ = value;
-    MarkChanged();
+    if (StoreFinite(anchor_, value)) MarkChanged();
 }
 
 void Joint2D::SetConnectedAnchor(Vector2 value) {
-    if (!std::isfinite(value.x) || !std::isfinite(value.y)) return;
-    connectedAnchor_ = value;
-    MarkChanged();
+    if (StoreFinite(connectedAnchor_, value)) MarkChanged();
 }
 
 void Joint2D::SetEnableCollision(bool value) {
@@ -70,9 +90,7 @@
 }
 
 void DistanceJoint2D::SetDistance(float value) {
-    if (!std::isfinite(value)) return;
-    distance_ = std::max(value, kMinDistance);
-    MarkChanged();
+    if (StoreFinite(distance_, value, kMinDistance)) MarkChanged();
 }
 
 void DistanceJoint2D::SetMaxDistanceOnly(bool value) {
@@ -81,46 +99,34 @@
 }
 
 Joint2D::DistanceSpec DistanceJoint2D::Spec() const {
-    DistanceSpec s;
-    s.length = distance_;
     // With distance 3 a rope gets the range 0 to 3 and a rod 3 to 3.
-    s.minLength = maxDistanceOnly_ ? 0 : distance_;
-    s.maxLength = distance_;
-    return s;
+    return RigidSpec(distance_, maxDistanceOnly_ ? 0 : distance_);
 }
 
 void SpringJoint2D::SetDistance(float value) {
-    if (!std::isfinite(value)) return;
-    distance_ = std::max(value, kMinDistance);
-    MarkChanged();
+    if (StoreFinite(distance_, value, kMinDistance)) MarkChanged();
 }
 
 void SpringJoint2D::SetFrequency(float value) {
-    if (!std::isfinite(value)) return;
     // Zero selects the rigid branch of Spec().
-    frequency_ = std::max(value, 0.0f);
-    MarkChanged();
+    if (StoreFinite(frequency_, value, 0.0f)) MarkChanged();
 }
 
 void SpringJoint2D::SetDampingRatio(float value) {
-    if (!std::isfinite(value)) return;
-    dampingRatio_ = std::clamp(value, 0.0f, 1.0f);
-    MarkChanged();
+    if (StoreFinite(dampingRatio_, value, 0.0f, 1.0f)) MarkChanged();
 }
 
 Joint2D::DistanceSpec SpringJoint2D::Spec() const {
+    // Without a frequency the joint is a rod.
+    if (frequency_ <= 0) return RigidSpec(distance_, distance_);
     DistanceSpec s;
     s.length = distance_;
     // A spring needs room between its limits, otherwise they would pin the anchors and leave it
     // nothing to move.
-    if (frequency_ > 0) {
-        s.minLength = 0;
-        s.maxLength = 1e6f;  // no upper limit in practice
-        s.frequency = frequency_;
-        s.dampingRatio = dampingRatio_;
-    } else {
-        s.minLength = s.maxLength = distance_;
-    }
+    s.minLength = 0;
+    s.maxLength = 1e6f;  // no upper limit in practice
+    s.frequency = frequency_;
+    s.dampingRatio = dampingRatio_;
     return s;
 }
 
